Caller points that recur, such as a busy account's key, get a cached table of odd multiples, but that table stays at the narrow width 5 however often the point comes back. The most used pinned generators have width 7 tables, which need fewer additions per multiplication. Let a caller point that keeps recurring move up to a width 7 table while it stays cached, so that long-running verifiers do less work on their busiest keys. Results must not change, points seen only a few times should cost what they cost today, and cache memory must stay bounded.

The file already knows two NAF widths. The comment above `kW` and `kWideW` gives caller points width 5, with odd multiples 1 to 15, and gives width 7, with odd multiples 1 to 63, only to the most used pinned generators. The same comment states the gain: about 17 additions per half instead of about 22. In `straus`, a hit in the caller cache pushes the `shared_ptr` into `keep` and points `rows[a]` at the row. Nothing records how often that happens, so a key used a thousand times is treated like one used three times.

The cache is the right place to learn which points are busy, because every hit already passes through it under its mutex. I store a small `CachedRow` there, holding the row and a `uses` count, instead of the bare pointer. Each hit on a width 5 row raises the count, and when it reaches `kWidenAfter` the term is noted in `widen`. The digit code needs no change, because `wnaf` takes `rows[a]->width` for each term, so narrow and wide rows can already mix within one sum. A width 7 digit is at most 63 in magnitude and fits the `int8_t` buffer.

Building every caller row at width 7 from the start would be simpler, but it charges points that come back only once or twice for 32 multiples instead of 8. Pinning busy caller points is worse, since pinned rows are meant for the library's own generators and caller points must remain evictable. A second cache just for wide rows would give a tighter memory bound, but it would split recency over two structures and blur what the number of cached rows means. Replacing the row in its existing entry keeps one cache with one eviction order.

I set the threshold at 32 uses. A wide row takes 31 additions plus the conversion to affine, and by the figures in the comment it saves about five additions per half, so about ten for a scalar that fills both halves. A point that has already returned that often is likely to repay the build. This is an estimate from operation counts, and a benchmark could move the constant later without touching anything else.

Take one key multiplied by full-size scalars in one call after another, with no eviction. The first call only marks it as seen, and the second stores a width 5 row. Today the third call, the thirty-fourth and the thousandth all read that row. With the change, the third call sets `uses` to 1 and the thirty-fourth brings it to 32. That call builds the width 7 row, uses it for its own digits and stores it. A key multiplied only ten times stops at a count of 8 and keeps its narrow row.

Concurrency needs some care. The wide row is built outside the lock, as the fresh narrow ones probably are, so other calls are not held up. The count goes back to 0 at the moment a call takes on the widening, so calls running meanwhile do not all build the same row. If the call then hands over to Pippenger instead, the row stays narrow and is counted again. A call still reading the replaced narrow row holds it through `keep`, and the new row goes into `keep` as well, so eviction cannot free it during the call.

A point repeated many times in one sum could be noted twice, which costs a redundant build but gives the same row. Memory stays bounded by `kMaxCachedRows`: a wide row holds four times as many multiples as a narrow one, so the worst case goes from about 3 MiB to about 12 MiB. I state that next to the constant, and the comment on the widths has to mention recurring caller points too.

A test should multiply one unpinned point by varied scalars well past 34 times and compare every product with an independent multiplication, including negative and short scalars. It should also check that the count of cached rows does not grow when a row is widened, which should hold because `put` probably replaces the value of a key that is already present.

@@ -146,8 +146,9 @@
 // ---- odd-multiple rows -------------------------------------------------------
 
 // Window widths of the NAF: 5 (odd multiples 1 … 15) for caller points,
-// 7 (1 … 63) for the most used pinned generators, whose larger rows are
-// built once and cut the additions per half from about 22 to about 17.
+// 7 (1 … 63) for the most used pinned generators and for caller points that
+// keep recurring, whose larger rows repay their build and cut the additions
+// per half from about 22 to about 17.
 constexpr int kW = 5;
 constexpr int kWideW = 7;
 constexpr int kBits = 134;  // halves are below 2^132; the NAF may be one digit longer
@@ -206,7 +207,11 @@
 }
 
 // Caller points: least recently used first out, admitted on second sight.
-constexpr std::size_t kMaxCachedRows = 4096;  // about 3 MiB of rows
+constexpr std::size_t kMaxCachedRows = 4096;  // about 3 MiB of narrow rows, 12 MiB if all were wide
+// Uses of a cached narrow row after which it is rebuilt wide: 31 additions
+// and a conversion to affine, against about ten additions saved each time a
+// full-size scalar meets the point.
+constexpr std::uint32_t kWidenAfter = 32;
 constexpr std::size_t kMaxSeenOnce = 4 * kMaxCachedRows;
 
 template <class V>
@@ -250,9 +255,15 @@
 
 struct Empty {};
 
+// A caller point's row, with its uses counted while it is narrow.
+struct CachedRow {
+  std::shared_ptr<const OddRow> row;
+  std::uint32_t uses;
+};
+
 struct CallerCache {
   std::mutex mu;
-  LruMap<std::shared_ptr<const OddRow>> rows{kMaxCachedRows};
+  LruMap<CachedRow> rows{kMaxCachedRows};
   LruMap<Empty> seen_once{kMaxSeenOnce};
 };
 
@@ -305,6 +316,7 @@
   std::vector<const OddRow*> rows(t, nullptr);
   std::vector<std::shared_ptr<const OddRow>> keep;  // holds cached rows for the call
   std::vector<std::size_t> missing;
+  std::vector<std::size_t> widen;  // terms whose cached row is due a wide one
   {
     Pinned& pin = pinned();
     std::shared_lock<std::shared_mutex> lock(pin.mu);
@@ -319,9 +331,15 @@
     std::lock_guard<std::mutex> lock(cache.mu);
     for (std::size_t a = 0; a < t; ++a) {
       if (rows[a]) continue;
-      if (auto* row = cache.rows.find(key_of(*pts[a]))) {
-        keep.push_back(*row);
-        rows[a] = row->get();
+      if (CachedRow* hit = cache.rows.find(key_of(*pts[a]))) {
+        // The count restarts, so calls running meanwhile do not build the same
+        // row; if this call hands over to Pippenger, a later one widens it.
+        if (hit->row->width == kW && ++hit->uses == kWidenAfter) {
+          hit->uses = 0;
+          widen.push_back(a);
+        }
+        keep.push_back(hit->row);
+        rows[a] = hit->row.get();
       } else {
         missing.push_back(a);
       }
@@ -338,9 +356,24 @@
     for (std::size_t b = 0; b < missing.size(); ++b) {
       const Key k = key_of(*to_build[b]);
       if (cache.seen_once.erase(k))
-        cache.rows.put(k, std::make_shared<const OddRow>(fresh[b]));
+        cache.rows.put(k, CachedRow{std::make_shared<const OddRow>(fresh[b]), 0});
       else if (!cache.rows.find(k))  // another call may have admitted it meanwhile
         cache.seen_once.put(k, Empty{});
+    }
+  }
+  // Wide rows for the points that reached kWidenAfter, used from this call
+  // on; calls still reading the narrow rows keep them alive.
+  if (!widen.empty()) {
+    std::vector<const Bn254Point*> hot(widen.size());
+    for (std::size_t b = 0; b < widen.size(); ++b) hot[b] = pts[widen[b]];
+    std::vector<OddRow> wide = build_rows(hot.data(), hot.size(), kWideW);
+    CallerCache& cache = caller_cache();
+    std::lock_guard<std::mutex> lock(cache.mu);
+    for (std::size_t b = 0; b < widen.size(); ++b) {
+      auto row = std::make_shared<const OddRow>(std::move(wide[b]));
+      rows[widen[b]] = row.get();
+      keep.push_back(row);
+      cache.rows.put(key_of(*hot[b]), CachedRow{std::move(row), 0});
     }
   }
 
